Two failures are shown to the user as time-outs although nothing timed out. A setup that the system refuses to start gets the installation time-out box, and a download abandoned because its server needed too many requests (result -4) gets the internet time-out box. Neither box says what really happened, so the user blames a slow machine or connection. Keep the box kinds, but have these two boxes state the real cause. For a setup that did not start, include the system's reason when there is one, and advice on what to try. Genuine time-outs keep their present box, and the failure summary keeps its wording.

failInstallation covers two different endings. With a counter of 0 the setup never started, and startError may hold the system's reason. With any other counter the setup was started and did not end in the waits it was given. The summary already separates the two, because setError receives a different text for each. The box does not: both endings reach showMessageBox with MSG_INSTALL_TIMEOUT and no further argument, so the user gets the same message for both.

The download side has the same weakness. failureBoxKind returns MSG_INTERNET_TIMEOUT for -3 and for -4 alike. For a stalled download that is a fair description. For -4 it is misleading, because that result means the server needed too many requests, and failRun even counts it separately through addRequestTooMuchTimes. The box is then shown with its kind alone, so this difference never reaches the user.

The means to say more already exists. InstallRun::showMessageBox takes an optional detail string, and the window interface describes that detail as standing in place of the box's question. An empty detail is the default argument, so passing an empty string explicitly is the same call as today. That lets me build a text for the two misleading cases and return an empty string for the others, without a second call path.

I considered giving each case a message kind of its own. That would need new enumerators and new language keys in the tables, and it would change the kind that the summary reports through setShown. Anyone who reads MSG_INSTALL_TIMEOUT in a summary today would then see something else. Keeping the kind and adding a detail is the smaller step, and it leaves the return values of failureBoxKind alone.

The cost is that the detail replaces the question, and the detail is plain English rather than a text from the language files. I accept that here, because failLocalFiles is already called with English details such as the one about a download path that is too long. It is also the reason why I leave genuine time-outs alone: their box already describes the failure correctly, so replacing its translated question would lose something and gain little.

For the download, a small helper, downloadBoxDetail, returns a text for -4 and an empty string for any other code. failRun passes its result along with the box. The text says that the server needed too many requests, that the download was given up for that reason, and that it can be tried again after the message. That last promise holds, since failRun goes on to ShowFailurePage, which is documented as the page with "Try again".

For the setup, the summary and the box should agree on what happened. The phrase "the setup did not start" with the reason in parentheses is at present put together inside failInstallation, through a local string named why. I move it into setupNotStarted, so that the summary and the box detail share one source. The wording of the summary does not change, which matters to anyone who searches logs for it.

The text from strerror is accurate but terse, and "Exec format error" helps few users. So the box adds a sentence of advice chosen by the error number. Missing permission, a missing file, a file that is no program for this system, a file still in use, a read error and a shortage of system resources each get their own sentence. An unlisted number, and 0 for no reason at all, get a general suggestion to try again, if need be after a restart. Treating startError as an errno value is safe, because the present code already hands it to strerror.

Take failInstallation with a counter of 0 and startError EACCES. Today the summary's error is "the setup did not start (Permission denied)", with the usual Linux wording for that error, while the box is opened without a detail. Afterwards the summary's error is the same text. The box receives that text too, followed by a full stop and the sentence about the system not allowing the setup to run from its folder.

Now take a counter of 241 and a startError of 0. The summary's error is "the setup did not end after 241 waits" both before and after. installationBoxDetail returns an empty string because the counter is not 0, so the time-out box is requested exactly as it is now. Similarly, failRun with -3 passes an empty detail, while -4 passes the sentence about too many requests.

A start failure without a system reason is the remaining corner. With both the counter and startError at 0, setupNotStarted leaves out the parentheses, just as the present expression does with its empty why. The box then reads "the setup did not start. " followed by the general advice. This is still better than announcing a time-out, and it never shows the strerror text for 0, which would claim success.

The order of the steps stays as it is. In both functions the summary is written before the box is opened, which matters because the box may never be answered. In failRun the close button and the failure page still follow the box, and in failInstallation closeRun still comes last. The only new include is cerrno, for the error constants, and all of those I use belong to the C++ standard's list, so no platform check is needed.

A test should pin down the kind and the detail together. With a window that records both, a start failure with EACCES should give MSG_INSTALL_TIMEOUT and a detail that begins with "the setup did not start (", and one with startError 0 should give a detail without parentheses. A positive counter should give no detail at all. For failRun, -4 should give MSG_INTERNET_TIMEOUT with a detail, and -3 the same kind without one. Existing test windows probably record the kind for both forms of the call, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "install/run_end.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "config/configure.h"
@@ -37,6 +38,7 @@
       return tables::MSG_INTERNET_FAILED;
     case -3:
     case -4:
+      // Nothing timed out for -4: failRun gives its box the text of downloadBoxDetail.
       return tables::MSG_INTERNET_TIMEOUT;
     case -6:
       return tables::MSG_NO_ENOUGH_SPACE;
@@ -66,6 +68,14 @@
 
 bool listedDownloadResult(int code) { return code <= -1 && code >= -4; }
 
+// What the box of a download result says in place of its question; empty where the box's own
+// texts fit. Only -4 borrows a box that names another cause.
+std::string downloadBoxDetail(int code) {
+  if (code != -4) return {};
+  return "the download server needed too many requests, so the download was given up. "
+         "It can be tried again after this message.";
+}
+
 }  // namespace
 
 std::string downloaderFailedLabel(int code) {
@@ -93,7 +103,7 @@
   run.failure().write();
   run.sendEvent("DownloaderInfo00", "DownloaderFailed", downloaderFailedLabel(code));
   if (code == -4) addRequestTooMuchTimes(run.configure().Software_name);
-  run.showMessageBox(box);
+  run.showMessageBox(box, downloadBoxDetail(code));
   enableCloseButton(run);
   ShowFailurePage(run);
   closeRun(run);
@@ -116,17 +126,60 @@
   return kRunFailed;
 }
 
+namespace {
+
+// What happened to a setup that never ran, with the system's reason when it gave one; the
+// summary and the box say the same.
+std::string setupNotStarted(int startError) {
+  std::string text = "the setup did not start";
+  if (startError != 0) text += std::string(" (") + std::strerror(startError) + ")";
+  return text;
+}
+
+// What the user can do about it; `startError` is an errno value, 0 when there is none.
+const char* setupNotStartedAdvice(int startError) {
+  switch (startError) {
+    case EACCES:
+    case EPERM:
+      return "The system does not allow it to run from its folder: check the rights of your account.";
+    case ENOENT:
+      return "Its file, or a file it needs, is missing: try the installation again.";
+    case ENOEXEC:
+      return "It is not a program for this system: check which systems the product supports.";
+    case ETXTBSY:
+      return "Its file is still in use by another program: wait a moment and try again.";
+    case EIO:
+      return "Its file cannot be read: check the disk and try again.";
+    case ENOMEM:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+      return "The system is short of resources: close other programs and try again.";
+    default:
+      return "Try the installation again; if that does not help, restart the computer first.";
+  }
+}
+
+// What the box of a failed installation says in place of its question; empty for a setup that
+// ran and did not end in time, as the box's own texts fit that.
+std::string installationBoxDetail(int counter, int startError) {
+  if (counter != 0) return {};
+  return setupNotStarted(startError) + ". " + setupNotStartedAdvice(startError);
+}
+
+}  // namespace
+
 int failInstallation(const InstallRun& run, int counter, int startError) {
   LOG(INFO) << " Cmd nWaitSeconds timed out: " << counter;
   run.sendEvent("DownloaderInfo", "InstallFailed");
   ShowFailurePage(run);
   run.failure().setStep("installation");
-  const std::string why = startError == 0 ? std::string() : std::string(" (") + std::strerror(startError) + ")";
-  run.failure().setError(counter == 0 ? "the setup did not start" + why
+  run.failure().setError(counter == 0 ? setupNotStarted(startError)
                                       : "the setup did not end after " + std::to_string(counter) + " waits");
   run.failure().setShown(tables::MSG_INSTALL_TIMEOUT);
   run.failure().write();
-  run.showMessageBox(tables::MSG_INSTALL_TIMEOUT);
+  // The kind is the time-out's for both endings; the detail tells a setup that never started.
+  run.showMessageBox(tables::MSG_INSTALL_TIMEOUT, installationBoxDetail(counter, startError));
   closeRun(run);
   return kRunFailed;
 }
